The generated-type tests cut a payload short only in the middle of a value, and they never read a payload longer than its object. Pin down both missing cases, cuts that fall exactly between values and a surplus byte, so that a wrong length check cannot slip through.

The three cuts are 58, 63 and 70 bytes, since `kText` is 18 + 43 = 61. Each one leaves part of a value behind: 5 of the 8 bytes of the last fixed field, 2 of the 4 bytes of the text's count, or 5 of the 8 bytes of the text. A reader that mishandled a value with no bytes left at all would still satisfy these cases. Nothing covers the opposite mistake either. `ProtocolBroker::createProtocol` promises a null result when the payload is longer than the object, and that promise has no check here.

For the short side I extend the existing table, because it already pairs a cut with the expected error. The new cuts are `kText - 8`, `kText` and `kText + 4`, that is 53, 61 and 65, exactly where the same three reads start. The errors must therefore match the ones already listed. A cut at 53 leaves 0 bytes for the last fixed field and should report "cannot read 8 bytes at payload position 53", just as 58 does. The comment says that each cut ends inside a different read, which is no longer true of all six cuts, so it has to change too.

The long side needs a test of its own, because the expected outcome is a null object and not a `PacketError`. I use `Ping`, whose payload is just the 18-byte object header. Framed again unchanged, those 18 bytes must still give an object. With one zero byte appended, the payload is 19 bytes and the result must be null. The first check matters: without it, a mistake in rebuilding the packet could produce the null result for the wrong reason.

The surplus byte goes into the payload before `PlainPacket` frames it. Appending it to the finished packet would put it behind the end markers, where it would probably test the framing and not the object's length. I leave the log line about unread bytes unchecked, because the null result is what callers depend on and the wording is only diagnostic.

@@ -120,6 +120,16 @@
     EXPECT_EQ(received->m_nTag, 77);
 }
 
+// The surplus byte is inside the framing, so the packet is valid and only the object is too short.
+TEST_F(GeneratedTypesTest, PayloadLongerThanTheObjectGivesNoObject) {
+    const auto whole = ObjectPacket(Ping());
+    std::vector<uint8_t> payload(whole.begin() + Vorel::Packet::kHeaderSize,
+                                 whole.end() - Vorel::Packet::kTailSize);
+    EXPECT_NE(RoundTrip(PlainPacket(payload)), nullptr) << "the payload as it was written";
+    payload.push_back(0);
+    EXPECT_EQ(RoundTrip(PlainPacket(payload)), nullptr) << "one byte too many";
+}
+
 // The fixed fields and the text's byte count are checked together; a payload cut short
 // still names the first field that does not fit.
 TEST_F(GeneratedTypesTest, ShortPayloadNamesTheFieldThatDoesNotFit) {
@@ -127,9 +137,10 @@
     const std::vector<uint8_t> payload(whole.begin() + Vorel::Packet::kHeaderSize,
                                        whole.end() - Vorel::Packet::kTailSize);
     constexpr int kText = 18 + 43;  // the object header and the fixed fields before `text`
-    // Each cut ends inside a different read. At 58 the last fixed field, which starts at 53, lacks
-    // 3 of its 8 bytes. At 63 only 2 of the 4 bytes of the text's count are there. At 70 the count
-    // is complete, but only 5 of the text's 8 bytes follow it from position 65.
+    // The first three cuts end inside different reads. At 58 the last fixed field, which starts at
+    // 53, lacks 3 of its 8 bytes. At 63 only 2 of the 4 bytes of the text's count are there. At 70
+    // the count is complete, but only 5 of the text's 8 bytes follow it from position 65.
+    // The other three end exactly where those reads start, so nothing of the value is there.
     const struct {
         int cut;
         std::string error;
@@ -137,6 +148,9 @@
         {kText - 3, "cannot read 8 bytes at payload position 53"},
         {kText + 2, "cannot read 4 bytes at payload position 61"},
         {kText + 4 + 5, "cannot read 8 bytes at payload position 65"},
+        {kText - 8, "cannot read 8 bytes at payload position 53"},
+        {kText, "cannot read 4 bytes at payload position 61"},
+        {kText + 4, "cannot read 8 bytes at payload position 65"},
     };
     for (const auto& each : cases) {
         Engine::Testing::LogCapture log;
